TPicture::LoadFromFile trusts the file name's extension completely. An icon saved as logo.bmp goes to the bitmap kind, and when that kind refuses it, the load fails although the program has a kind that could read it. Misnamed picture files are common, and the user cannot tell why a good picture is rejected. When the kind for a registered extension refuses a file, and the file's content clearly belongs to another registered kind, the picture should load as that kind. Otherwise the refusal should raise the same error as today, and a cancelled load must stay cancelled.

At present LoadFromFile looks up the class for the extension, creates one graphic of that class, hooks its progress and calls the graphic's own LoadFromFile. If that call throws, the exception goes straight to the caller and Install is never reached. The extension therefore decides everything, and the content of the file has no say even when the chosen kind has just rejected it.

Take logo.bmp whose first four bytes are 00 00 01 00, which is how an icon file starts. Under the present lines the lookup yields the class registered for bmp, that class probably rejects the bytes because they do not start with BM, and the caller gets its error. The registry starts with metafiles, icons and bitmaps, so a kind that can read the file is available and is simply never asked.

I want the content to act as a second opinion, not as the first choice. Checking the content before trying the extension would change which class handles files that load today, and it would cost an extra open on each load. If the content is consulted only after a refusal, a file that its extension's kind accepts takes the same path as before. The price is that a kind which accepts any bytes and only decodes them later never triggers the second attempt, and that is acceptable because such a load does not fail here.

Another possibility is to try each registered kind in turn until one accepts the file. I reject that because a lenient kind could claim plain garbage, and a load that should fail would then install a useless picture. A short table of well-known signatures avoids this: BM for bitmaps, the four icon bytes, the placeable header for wmf, " EMF" at offset 40 for emf, and the usual openings of JPEG, GIF and PNG files. Each entry names an extension, and FindExt turns that extension into a class. If no kind is registered for it, FindExt should give null and there is no second attempt, so the table does not promise a format that the program lacks.

The largest offset in the table is 40 and its signature is 4 bytes long, so 44 bytes are enough to test all the entries. I read them with std::ifstream instead of TMemoryStream::LoadFromFile, because the latter takes in the whole file. That matters because TGraphic refuses a file larger than kMaxFileSize before it reads anything, and pulling the same file into memory just to look at its start would defeat that limit. The second attempt still goes through TGraphic::LoadFromFile, so the size limit applies there as well.

A shorter file needs no special case, because gcount tells how many bytes arrived and the buffer is cut to that size. A file that cannot be opened gives an empty buffer, which matches no signature, so the original error stands. One thing still has to be checked: whether the runtime translates file names before it opens them. If it does, the plain stream may miss a file with unusual characters in its name, and the result is then the same refusal as today.

The choice of exceptions to catch needs care. The kinds raise their own errors, and a misnamed file may well surface as EReadError instead of EInvalidGraphic when it is shorter than the expected header. I therefore catch Exception, which is the root of the program's failures. EAbort also derives from it and means a silent stop, for example from a progress handler that cancels the load. A cancelled load must not start again under another class, so EAbort is rethrown before the general handler, in both attempts.

If the second kind also fails, I report the first error and not the second. Callers receive the first error today, and the signature is only a hint: a text file that happens to start with BM is no bitmap. The inner handler swallows the second error and ends, after which a bare throw in the outer handler rethrows the original exception with its type and message intact.

A damaged file with the right extension must not be read twice to no purpose. With a photo.bmp that consists of just BM, the signature leads back to the class that has already refused it. Comparing the Meta pointers of the two classes detects this, and the first error is rethrown at once. The same comparison covers a wmf file that really holds an emf picture, provided both extensions are registered to one metafile class, as is probably the case.

Both attempts need the same three steps: create the graphic, forward its progress and load it. I put them in a local lambda so that the second attempt cannot forget the progress hook. One consequence is visible to callers: if the first kind reports progress before it refuses, OnProgress sees those reports followed by the second kind's reports. The sender is passed on unchanged, so a handler can tell the two apart, and a short comment in ForwardProgress should say so.

Some behaviour stays deliberately fixed. An unregistered extension still raises EInvalidGraphic with the text "Unknown picture file extension (.%s)", because that check comes before any attempt. Install still runs once, after a graphic has loaded, so a failed load keeps the old picture and a recovered one reports a single change from Install. The opening comment of the file describes how the kind is chosen, so it has to mention the content as well.

Tests should pin down the following cases. An icon stored as logo.bmp should leave a graphic whose class is the icon class. A file with the text hello stored as note.bmp matches no signature, so it should raise exactly the bitmap kind's error and keep the previous graphic. A truncated icon under a bmp name should also give the bitmap kind's error. Finally, a kind whose load raises EAbort on a file with another kind's signature should let EAbort through without a second graphic being created.

@@ -1,12 +1,15 @@
 /*
- * Keeps one graphic and picks its kind by file extension or by stored class name. LoadFromFile
+ * Keeps one graphic and picks its kind by file extension or by stored class name. When the kind of
+ * the extension refuses a file, LoadFromFile tries the kind that the file's first bytes name. It
  * forwards progress before loading, so OnProgress sees a load's reports. Only a graphic that
  * loaded without throwing reaches Install, which replaces the old one, hooks its change event and
  * reports a change.
  */
 #include "picture/Picture.h"
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "picture/GraphicFormats.h"
 #include "runtime/base/Exceptions.h"
@@ -19,6 +22,46 @@
 
 // Stored names are cut to this many bytes, so the single length byte always holds them.
 constexpr std::size_t kMaxStoredClassName = 63;
+
+// Bytes that mark a picture file's format, and the extension its kind is registered under.
+struct TFileSignature {
+  std::size_t Offset;
+  std::string_view Bytes;
+  std::string_view Extension;
+};
+
+constexpr TFileSignature kFileSignatures[] = {
+    {0, "BM", "bmp"},
+    {0, {"\x00\x00\x01\x00", 4}, "ico"},
+    {0, "\xD7\xCD\xC6\x9A", "wmf"},
+    {40, " EMF", "emf"},
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "GIF8", "gif"},
+    {0, "\x89PNG\r\n\x1A\n", "png"},
+};
+
+// Enough of a file to test every signature above.
+constexpr std::size_t kSignatureBytes = 44;
+
+// The first bytes of the file; fewer when it is shorter, none when it cannot be opened.
+std::string ReadFileStart(std::string_view fileName) {
+  std::ifstream file{std::string(fileName), std::ios::binary};
+  std::string start(kSignatureBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The registered kind whose signature the bytes carry, or null.
+const TGraphicClass* FindContentClass(std::string_view start) {
+  for (const TFileSignature& signature : kFileSignatures) {
+    if (start.size() < signature.Offset) continue;
+    if (start.substr(signature.Offset).starts_with(signature.Bytes)) {
+      return FileFormats().FindExt(signature.Extension);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +91,32 @@
   if (!graphicClass) {
     throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {extension}));
   }
-  std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-  ForwardProgress(*graphic);
-  // If this throws, Install is never reached and FGraphic stays as it was.
-  graphic->LoadFromFile(fileName);
+  const auto load = [&](const TGraphicClass& kind) {
+    std::unique_ptr<TGraphic> loaded = kind.Create();
+    ForwardProgress(*loaded);
+    loaded->LoadFromFile(fileName);
+    return loaded;
+  };
+  // If an error leaves this block, Install is never reached and FGraphic stays as it was.
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = load(*graphicClass);
+  } catch (const EAbort&) {
+    // A cancelled load must not start again as another kind.
+    throw;
+  } catch (const Exception&) {
+    const TGraphicClass* contentClass = FindContentClass(ReadFileStart(fileName));
+    if (contentClass && contentClass->Meta != graphicClass->Meta) {
+      try {
+        graphic = load(*contentClass);
+      } catch (const EAbort&) {
+        throw;
+      } catch (const Exception&) {
+        // The signature was only a hint; the first kind's error is the one to report.
+      }
+    }
+    if (!graphic) throw;
+  }
   Install(std::move(graphic));
 }
 
@@ -97,6 +162,8 @@
 }
 
 void TPicture::ForwardProgress(TGraphic& graphic) {
+  // The sender is passed on unchanged: when LoadFromFile tries a second kind, it tells the
+  // reports of the two attempts apart.
   graphic.OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percentDone,
                               bool redrawNow, const TRect& rect, const std::string& message) {
     if (OnProgress) OnProgress(sender, stage, percentDone, redrawNow, rect, message);
